The output option tests hold `--colors` against each frame separately, even when `--global-palette` is given. One palette should bound the colours of the whole file, so a GIF whose frames each keep to the limit but together exceed it would pass the colour check. Please have the tests also count the colours that the frames show together under `--global-palette`, and include frames that have no colour in common.

`FrameFacts` describes one frame at a time: size, colours used, duration and PSNR. The option table therefore compares `f.colours` with `c.maxColours` inside a loop over frames. That is the right question when frames may have tables of their own, because `--colors` then limits each table. With `--global-palette` the limit belongs to the file, and a check per frame cannot see it. Two frames with 8 colours each satisfy `EXPECT_LE(f.colours, c.maxColours)` for a limit of 8, although together they could show as many as 16.

I want a count over the whole GIF, so I add `ColoursOfAllFrames`, which collects the RGB colours of each decoded frame in one set and returns its size. I considered another field in `FrameFacts`, but a value for the whole file does not belong in a record per frame. Looking for local colour tables in `gifsicle --info` is a different check: it says where the tables are, not how many colours the viewer gets. Counting decoded pixels also ignores unused or padding entries in a table, which should not count against the limit.

In the option table, the new check runs only when `c.options` contains `--global-palette`. The other cases must stay free of it, since frames with separate tables may rightly exceed the limit together. The table's limit is reused, so a `--global-palette` case added later gets the check as well.

The table feeds the same inputs to every case and was not built around frames with disjoint colours, so I also add a test with six flat 16x16 pictures in red, green, blue, yellow, magenta and cyan. Each frame needs a single colour, so a limit of 4 never binds on a frame alone. Without `--global-palette` the whole file should show 6 colours, and I expect exactly that number. This also proves that the helper really adds up across frames. With `--global-palette` the same pictures must show at most 4. If the option were to apply the limit per frame, each frame would still report 1 colour and look fine, whereas the total of 6 would now fail.

For the shared palette I assert an upper bound and not exactly 4, because which hues are merged is the quantizer's choice. I repeat the check with `--no-optimize` and with `--dither fs`, since whole frames and error diffusion are probably handled by different code and neither should bring in a colour from outside the palette. All these runs pass `--no-auto`, so settings picked by content cannot blur the comparison. In the helper, `getcolors` gets the pixel count as its maximum, because Pillow returns `None` when a picture has more colours than the maximum allows, and a frame cannot have more colours than pixels.

@@ -12,6 +12,18 @@
 
 namespace tavrelo::testing {
 namespace {
+
+// How many different colours the frames of a GIF show together, as Pillow decodes it.
+int ColoursOfAllFrames(const std::string& gif) {
+  return std::stoi(
+      Py("from PIL import ImageSequence\n"
+         "seen = set()\n"
+         "for f in ImageSequence.Iterator(Image.open(sys.argv[1])):\n"
+         "    rgb = f.convert('RGB')\n"
+         "    seen.update(c for _, c in rgb.getcolors(rgb.width * rgb.height))\n"
+         "print(len(seen))\n",
+         Quote(gif)));
+}
 
 // Per frame of a GIF: size, colours used, duration, and the PSNR against the
 // picture given for that frame (scaled to the frame's size) as Pillow decodes it.
@@ -96,6 +108,8 @@
       EXPECT_EQ(f.duration, c.duration);
       EXPECT_GT(f.psnr, 15.0);  // the picture, not noise or a blank frame
     }
+    // One palette for the file: its frames together keep to the limit too.
+    if (Contains(c.options, "--global-palette")) EXPECT_LE(ColoursOfAllFrames(gif), c.maxColours);
   }
   Result bad = Cli("make -q -o " + Quote(dir + "/x.gif") + " --dither random " + Quote(in[0]));
   EXPECT_EQ(bad.status, 2);
@@ -148,6 +162,23 @@
     const std::string inner =
         Py("print(len(Image.open(sys.argv[1]).convert('RGB').crop((1, 1, 46, 63)).getcolors()))\n", Quote(gif));
     EXPECT_EQ(inner, "1\n");
+  }
+}
+
+// Six flat frames of six hues: each is far below the limit by itself, so only the
+// colours of the whole file tell one palette from a table per frame.
+TEST(CliOutputOptions, GlobalPaletteHoldsTheColourLimitOverAllFrames) {
+  const std::string dir = TempDir();
+  std::vector<std::string> in;
+  for (const char* hue :
+       {"(255, 0, 0)", "(0, 255, 0)", "(0, 0, 255)", "(255, 255, 0)", "(255, 0, 255)", "(0, 255, 255)"})
+    in.push_back(MakePng(dir + "/flat" + std::to_string(in.size()) + ".png", 16, 16, hue));
+  const std::string limit = "--no-auto --colors 4";
+  EXPECT_EQ(ColoursOfAllFrames(Make(limit, dir + "/own.gif", in)), 6);
+  for (const char* extra : {"", " --no-optimize", " --dither fs"}) {
+    SCOPED_TRACE(extra);
+    const std::string gif = Make(limit + " --global-palette" + extra, dir + "/one.gif", in);
+    EXPECT_LE(ColoursOfAllFrames(gif), 4);
   }
 }
 
